The command-line test runs the game link, classic, help and version checks on one Options object that is never reset, so a switch left on by an earlier call cannot be told from one just set. A rejected --game is not checked for a message, and a failing scale or seed case is named by its first argument only. We want those groups to run and fail independently, more scale and seed lines covered, checks that unrequested switches stay off, and failures that show the full command line. Parser behaviour must not change.

The weakness sits in the second half of CommandLines. One Options object and one error string are declared there, and the comment above them says that they are reused without being reset. After EXPECT_TRUE(options.hasGame && options.classic) passes, the same object goes into the noLink call and then into the call with --help and --version. From that point hasGame and classic are already true, so no later check can use this object to say whether a command line turned them on.

The sharing also ties unrelated checks together. The help call uses ASSERT_TRUE, which leaves the test function when it fails, so the UsageText and VersionText checks after it would not run. Those two functions take no Options at all, so a parsing failure should not hide their result. I therefore split the function into separate tests: the table, the game link with --classic, help with version, and the two texts. Each parsing test declares its own Options, and the comment about reuse goes away because it is no longer true.

I could keep one function and assign a fresh Options() between calls. That would clear the state, but a failing ASSERT_TRUE would still hide everything after it, and a forgotten reset would look exactly like correct code. A helper that builds argv and returns the result is another option, but it would mean rewriting calls that already read well. Separate tests, with a named Options object wherever a fresh one matters, solve the problem with less disturbance.

The noLink call expects false and stops there. ParseOptions promises a message for a bad command line, and the table already checks that for its own rejected lines, so --game without a link should meet the same standard. This needs an error string of its own. If the call shared one, a message left over from an earlier call could satisfy the check. With noLinkError starting empty, a non-empty value can only come from this call.

The single switches need coverage as well. Today --help is parsed only together with --version here, so a parser that set both flags for either option would pass. I parse each one alone and check that the other flag stays false. For --help alone I pass an argc of 2 with the existing help array, so the parser is given only the program name and --help. In the same way, --classic alone must set classic and leave hasGame false. The success calls in one test can share an error string, because nothing reads its content after them.

In the table, the accepted lines check scale, hasSeed and seed but say nothing about the other fields. The header defaults classic, hasGame, help and version to false, and no accepted row asks for any of them. I can therefore require all four to be false in the accepted branch without adding columns to Case. A later row that does ask for a switch would need its own test or a new column, which is why a comment there states the assumption.

The failure text is the other awkward part. line is taken from c.args[0], so the row with --seed 4294967295 and the row with --seed 4294967296 both report themselves as --seed, although the first must be accepted and the second rejected. If one broke, the reader would have to guess which. I build line from argv[0] and every argument instead, so the second row reads as the program name followed by --seed 4294967296. The empty row shows just the program name, and the special "(none)" text is no longer needed.

The new rows stay within rules that the table and its neighbours already establish. --scale=5 and --seed=4294967296 put the upper limits through the joined spelling, and both must be rejected. --seed with no value must fail, as an option missing its value should. --scale 3 --seed=7 must give scale 3 and seed 7, the same result as the existing row with the two options in the other order. --seed=7 game.txt must fail, which shows that a valid first option does not excuse a bare word after it.

I leave out two cases that the header does not settle: an empty value in --game=, and an option given twice. An expectation for either would be a guess about the parser, so its behaviour has to be checked first. The existing checks all keep their expected values, and ParseOptions itself needs no change. I expect the new checks to pass as the parser stands, since they follow from the header's defaults and from the limits that the table already uses.

@@ -33,6 +33,12 @@
         {{"--seed", "4294967295"}, true, 2, true, 4294967295U},
         {{"--seed", "4294967296"}, false, 0, false, 0},
         {{"--seed=7", "--scale", "3"}, true, 3, true, 7},
+        // Both spellings meet the same limits, order is free, and one bad argument spoils a line.
+        {{"--scale=5"}, false, 0, false, 0},
+        {{"--seed=4294967296"}, false, 0, false, 0},
+        {{"--seed"}, false, 0, false, 0},
+        {{"--scale", "3", "--seed=7"}, true, 3, true, 7},
+        {{"--seed=7", "game.txt"}, false, 0, false, 0},
         {{"--seeds", "7"}, false, 0, false, 0},
         {{"game.txt"}, false, 0, false, 0},
     };
@@ -43,18 +49,27 @@
         Options options;
         std::string error;
         const bool ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
-        const std::string line = c.args.empty() ? std::string("(none)") : std::string(c.args[0]);
+        // The whole line names the case, since several share their first argument.
+        std::string line = argv[0];
+        for (const char* arg : c.args) {
+            line += std::string(" ") + arg;
+        }
         EXPECT_EQ(ok, c.ok) << line << ": " << error;
         if (ok && c.ok) {
             EXPECT_EQ(options.scale, c.scale) << line;
             EXPECT_EQ(options.hasSeed, c.hasSeed) << line;
             EXPECT_EQ(options.seed, c.seed) << line;
+            // No accepted line here asks for a switch or a game, so none may turn on.
+            EXPECT_FALSE(options.classic || options.hasGame) << line;
+            EXPECT_FALSE(options.help || options.version) << line;
         } else if (!ok) {
             // Every rejected line must come with a message saying why.
             EXPECT_FALSE(error.empty()) << line;
         }
     }
-    // These two are reused by each of the calls below without being reset.
+}
+
+TEST(SdlOptions, GameAndClassic) {
     Options options;
     std::string error;
     // A link is taken as it stands (the game checks it when it opens); --game needs one.
@@ -63,12 +78,39 @@
     EXPECT_TRUE(options.hasGame && options.classic);
     EXPECT_EQ(options.game, "1B8_kOHoAAHDBAABwQQAAIEE.Ur");
     const char* noLink[] = {"vexalmini", "--game"};
-    EXPECT_FALSE(ParseOptions(2, noLink, &options, &error));
+    Options noLinkOptions;
+    std::string noLinkError;
+    EXPECT_FALSE(ParseOptions(2, noLink, &noLinkOptions, &noLinkError));
+    EXPECT_FALSE(noLinkError.empty());
+    // --classic alone brings no game with it.
+    const char* classicOnly[] = {noLink[0], "--classic"};
+    Options classicOptions;
+    ASSERT_TRUE(ParseOptions(2, classicOnly, &classicOptions, &error));
+    EXPECT_TRUE(classicOptions.classic);
+    EXPECT_FALSE(classicOptions.hasGame);
+}
+
+TEST(SdlOptions, HelpAndVersion) {
+    Options options;
+    std::string error;
     const char* help[] = {"vexalmini", "--help", "--version"};
     // --help and --version may appear together, and both are recorded.
     ASSERT_TRUE(ParseOptions(3, help, &options, &error));
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
+    // Either one alone leaves the other off; a count of 2 ends the first line after --help.
+    Options helpOnly;
+    ASSERT_TRUE(ParseOptions(2, help, &helpOnly, &error));
+    EXPECT_TRUE(helpOnly.help);
+    EXPECT_FALSE(helpOnly.version);
+    const char* version[] = {help[0], "--version"};
+    Options versionOnly;
+    ASSERT_TRUE(ParseOptions(2, version, &versionOnly, &error));
+    EXPECT_FALSE(versionOnly.help);
+    EXPECT_TRUE(versionOnly.version);
+}
+
+TEST(SdlOptions, Texts) {
     EXPECT_NE(UsageText("vexalmini").find("--seed N"), std::string::npos);
     // VEXAL_VERSION is a string literal, joined to the surrounding text at compile time.
     EXPECT_EQ(VersionText(), "VexalMini Version " VEXAL_VERSION "\n");
